Names that `ArchiveExport::safeFileName` returns can still be unusable on Windows: `aux.xml` or `COM1` counts as a device there, and a name ending in a dot loses that dot. Exported archives should unpack on Windows too. Names built on CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case, and names ending in a dot should come back in a usable form, still recognisable. Other names stay as they are.

After trimming, `safeFileName` has one check left: an empty result, `.` or `..` gives the fallback, and anything else is returned. Two kinds of names pass that check and still cause trouble when the archive is unpacked on Windows. The first is a device name. Windows compares the part before the first dot without regard to case, so `aux.xml` means the device AUX just as `AUX` does. The second is a name that ends in a dot, which Windows normally drops, so the file appears under another name or the unpacking tool complains. These names come from stored data: picture file paths and a settings name go through this function, so an operator who calls a settings record "aux" is enough.

I keep the name and alter it slightly instead of returning the fallback. The fallback is for a name with nothing usable left, whereas `aux.xml` still tells the reader what the file is. The function's documented convention is to put `_` in place of a problem character, so a final dot becomes `_`, and a device name gets `_` in front. Replacing the dot is better than cutting it off, because `run 3` and `run 3.` then stay distinct. Changing only the last dot is enough, since the name no longer ends in one.

The order matters. The dot is handled after the fallback check, so `.` and `..` still give the fallback. The device check comes last and sees the final name. `con.` becomes `con_`, which is no device name, so it gets no second underscore. `aux.xml` is returned unchanged today and becomes `_aux.xml`; `run 3.` becomes `run 3_`. The device check takes the text before the first dot and trims it, because Windows also ignores spaces there, so `nul .txt` is caught as well. `console.png` and `com10.png` stay as they are: the first is not equal to `CON`, and the stem of the second has five characters where the port check wants four.

Two effects are worth knowing. Appending to an archive that already holds an entry under the old name adds the renamed entry beside it, because `Zip_Helper` skips only names that are already present. Also, a folder that receives both `aux.xml` and `_aux.xml` would keep only the first, but any substitution by underscore carries that small risk. The fallback itself is returned untouched, since it is the caller's own choice of name.

A test should pin `aux.xml`, `COM1` and `lpt9.png` with the leading underscore, and `con.` and `run 3.` with the final one. It should also check that `console.png`, `com0`, `com10.png` and `.aux` come back unchanged and that `..` still gives the fallback. The device check is a small local function, so no declaration elsewhere has to change.

@@ -277,6 +277,24 @@
     return readBatch(job, call, batch);
 }
 
+// Whether Windows takes fileName for a device: it looks only at what stands before the first
+// dot, in any case and without the spaces around it ("aux.xml" is AUX). An entry called so
+// cannot be unpacked there as a file.
+bool isDeviceName(const QString& fileName)
+{
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const QLatin1String device :
+         {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"), QLatin1String("NUL")}) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem.at(3) < u'1' || stem.at(3) > u'9')
+        return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+           || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int ArchiveExport::write(const Target& target, const Source& source, Automation_Call* call,
@@ -353,5 +371,11 @@
     result = result.trimmed();
     if (result.isEmpty() || result == QLatin1String(".") || result == QLatin1String(".."))
         return fallback;
+    // The archive may be unpacked on Windows, which drops a dot at the end of a name and keeps
+    // some names for devices.
+    if (result.endsWith(QLatin1Char('.')))
+        result[result.size() - 1] = QLatin1Char('_');
+    if (isDeviceName(result))
+        result.prepend(QLatin1Char('_'));
     return result;
 }
